The shortcut table test can miss a chord that triggers more than it should. For each case it checks the expected flag, but among the remaining results it only makes sure that `open_to_side` is off. A press that also switched tabs or changed the pane layout would still pass. Each case should fail on any result it does not expect, and a failure should name the unexpected flag.

For each case, the loop calls `take_shortcuts` and looks at the result in two ways. If `c.hit` is not null, it expects that member of `ShortcutHits` to be true. If `c.hit` is not `open_to_side`, it expects `open_to_side` to be false. Nothing in the loop looks at the other boolean members or at `layout`. The negative half of the test therefore protects one flag, although `ShortcutHits` has ten boolean flags and an optional pane layout.

Take a case for Ctrl+Shift+Tab whose `c.hit` is `&ShortcutHits::previous_tab`. Suppose `take_shortcuts` wrongly returned both `previous_tab` and `next_tab` as true. With the present lines, `previous_tab` is true and `open_to_side` is false, so the case passes even though the window would be asked to move both ways. With the new lines, the loop reaches `next_tab`, sees that it is not `c.hit`, and fails with the case text followed by `next_tab`. The gap is wider when `c.hit` is null: if a plain K wrongly set `ctrl_k`, only `open_to_side` would be examined, and the case would pass as long as the press was left unconsumed.

I want a table that pairs each boolean member with its name, and a loop over it that expects false for every member other than `c.hit`. The member pointers already used for `c.hit` make that comparison direct. Comparing whole `ShortcutHits` values would be shorter, but the struct declares no equality operator, and a failed comparison would not say which flag is wrong. Writing out ten separate conditions in the loop would repeat the same check and invite omissions. `HitFlag` and its table can sit at namespace scope next to the test, since they describe the result type and not a single case.

The positive check on `c.hit` stays as it is. I could fold it into the loop by comparing each flag with `flag.member == c.hit`, but then a case naming a flag absent from the table would silently lose its only positive check. A null `c.hit` needs no special branch, because no entry in the table equals it and all ten flags are then expected to be false. `open_to_side` is in the table, so its present check carries over, including the exemption for a case that expects it. A boolean added to `ShortcutHits` later has to be entered in the table by hand before its false value is checked.

`layout` is a `std::optional<int>`, so it does not fit a table of boolean members and gets its own expectation of `std::nullopt`. The header describes it as the last pane chord of the frame, and this table is probably meant for the flag shortcuts only, so no case should produce a value there. The stricter expectations should hold for `take_shortcuts` as it stands, because the header says that it reports what the chords ask for, and each case supplies a single press.

@@ -22,6 +22,26 @@
     p.alt = alt;
     return p;
 }
+
+// The boolean members of ShortcutHits with their names, so that a test can check the flags that
+// should stay off and say which one did not. A new flag belongs in here too.
+struct HitFlag {
+    const char* name;
+    bool ShortcutHits::*member;
+};
+
+constexpr HitFlag kHitFlags[] = {
+    {"ctrl_k", &ShortcutHits::ctrl_k},
+    {"ctrl_p", &ShortcutHits::ctrl_p},
+    {"toggle_theme", &ShortcutHits::toggle_theme},
+    {"new_connection", &ShortcutHits::new_connection},
+    {"toggle_side_panel", &ShortcutHits::toggle_side_panel},
+    {"close_tab", &ShortcutHits::close_tab},
+    {"next_tab", &ShortcutHits::next_tab},
+    {"previous_tab", &ShortcutHits::previous_tab},
+    {"read_now", &ShortcutHits::read_now},
+    {"open_to_side", &ShortcutHits::open_to_side},
+};
 
 TEST(Shortcuts, ChordTable) {
     struct Case {
@@ -59,9 +79,13 @@
         if (c.hit != nullptr) {
             EXPECT_TRUE(h.*c.hit) << c.what;
         }
-        if (c.hit != &ShortcutHits::open_to_side) {
-            EXPECT_FALSE(h.open_to_side) << c.what;
+        // Nothing else may come with it: no other flag, and no pane chord.
+        for (const HitFlag& flag : kHitFlags) {
+            if (flag.member != c.hit) {
+                EXPECT_FALSE(h.*flag.member) << c.what << ": " << flag.name;
+            }
         }
+        EXPECT_EQ(h.layout, std::nullopt) << c.what;
     }
 }
 
